When two host widgets of one kind, soft or rigid, are alive at the same time, the insole panes get mixed up. Returning to the first host puts a second pane and view beside the one it already has. When the more recent pane goes, the lookup by kind finds nothing and the photo cache can be emptied, although another pane is still alive. Each host should keep its one pane of a kind, the lookup should fall back to a pane that still lives, and cached photos should stay until the last pane is gone.

The present code remembers exactly one pane for each kind, in a static `QPointer<InsolePane>` that `existing()` returns. `inTab()` compares the parent of that pane with `tab.drawingHost` and makes a new pane whenever they differ. This works as long as only one host widget of a kind is alive.

The code itself says that this is not always so. The comment in the destructor notes that a window opened again makes its new pane before the old one goes. For that period two panes of one kind exist, and the static pointer knows only the newer one. The older pane still belongs to its host, but nothing in the lookup can reach it.

The first consequence is in `inTab()`. If the older host's tab asks for its pane during the overlap, the parent comparison fails and a second `InsolePane` is constructed in a host that already has one. The constructor creates a `cad::DrawingView` for every pane and adds it to the host's layout when there is one, so the user sees two views in one tab. The later view is empty, and whatever was drawn sits in the other.

The second consequence is that the newer pane drops out of the pointer at that moment. When the old host is then destroyed, the `QPointer` turns null and `existingPane()` returns null, even though the reopened window has a live pane. The hooks in `drawingpanehooks.cpp` use `existingPane()` to find the pane for the soft or rigid window, so the tool palettes would probably be told that no window is open. The next `inTab()` for the new host would also build a duplicate there.

The third consequence is in the destructor. It clears `panePhotoCache()` when neither static pointer refers to a live pane other than the one being destroyed. A live pane that was displaced from the pointer does not count, so the cache can be emptied while that pane still shows a photo. The file's opening comment promises that the last pane to go empties the cache, and the present test does not guarantee it.

Take two soft hosts, A and B, and no rigid pane. `inTab(A)` gives p1 and `inTab(B)` gives p2. Calling `inTab(A)` again gives a new pane p3 today, because the pointer holds p2 and its parent is B. If A is then deleted, p1 and p3 both go. The pointer becomes null, the cache is cleared when p3 is destroyed, and `existingPane(DrawingHostKind::Soft)` returns null while p2 lives. With the new lines the second `inTab(A)` returns p1. After A is deleted, `existingPane()` returns p2 and the cache is left alone.

A shorter sequence also fails: `inTab(A)`, `inTab(B)`, then B is deleted first. Today the pointer holds p2 at that point, so the destructor finds no other recorded pane, clears the cache and leaves `existingPane()` null, although p1 is alive. With the new lines p2 leaves the soft list, p1 is then the latest entry, and the cache keeps its photos until p1 goes as well.

All three faults share one cause: the record is of the latest pane, while the questions asked of it concern every live pane. I therefore replace the pointer with a small class, `LivePanes`, that holds the live panes of one kind in the order they were last asked for. `inHost()` answers the question in `inTab()`, `latest()` answers the one in `existingPane()`, and `allGone()` answers the one in the destructor.

A lighter option is to keep the pointer and let `inTab()` search the host's children for a pane before it makes one. That would stop the duplicate views, but it would not help the other two cases. `existingPane()` receives only a kind and has no host to search, and the destructor has to know about panes in other hosts. I would end up with two mechanisms where one list is enough.

The list holds plain pointers, so its entries have to match the lifetime of the panes exactly. The constructor enters the pane as its last step, after the view and the connections are in place, so a constructor that throws leaves no entry behind. The destructor takes the pane out as its first step. A pane deleted together with its host is therefore never handed out afterwards, which is what the `QPointer` provided before. With that, the `QPointer` include is no longer needed.

When `inTab()` finds an existing pane, it moves that pane to the end of the list. Today the last host to ask for a pane of a kind also decides what `existingPane()` returns, and I want to keep that rule. The difference is that being overtaken no longer makes a pane disappear. `makeLatest()` removes the pane before appending it, so the same function serves for a first entry and for a move, and no pane can be in the list twice.

The kind mapping stays as it is: `Rigid` has its own list and every other kind uses the soft one. The lookup by host runs inside the list of the requested kind, so a soft pane is never returned for a rigid request, even if both kinds shared a host widget. In the ordinary case of a single host per kind the results are the same as now: the first `inTab()` makes the pane, later calls return it, and `existingPane()` is null before the first call and after the host is gone.

One result changes for callers beyond the duplicates. `existingPane()` can now return an older pane after a newer one has been destroyed, where it used to return null. That agrees with the header, which describes the function as giving the pane of that kind while its host lives. A caller that treats null as "no window open" then gets null only when no pane of that kind is left.

A test should use two host widgets with layouts and the same kind. It should check that asking for the first host again returns the same address and that the host still contains one `cad::DrawingView`. It should then delete the hosts in both orders and check that `existingPane()` returns the surviving pane each time, and null after the second deletion. If the photo cache lets a test see what it holds, the test should also check that photos survive the first deletion and are gone after the last. The case of one soft and one rigid pane belongs there too, since `allGone()` has to look at both lists.

@@ -1,6 +1,7 @@
 /*
- * The insole pane of a prescription window's drawing tab. There is one pane for each kind, soft or
- * rigid, held in a static guarded pointer and remade when the tab's host widget changes. The pane
+ * The insole pane of a prescription window's drawing tab. Each tab's host widget holds one pane of
+ * its kind, soft or rigid, for as long as the widget lives. Two hosts of one kind can be alive at
+ * once, so the live panes of each kind are listed in the order they were last asked for. The pane
  * passes itself as host to the shared drawing routines and routes its four status lines to the
  * tab's labels. It records whose foot photo the set-up placed, so that a burn reloads that foot. A
  * new job clears the drawing, and the last pane to go empties the photo cache.
@@ -24,17 +25,62 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
-#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// QPointer turns null once its pane is destroyed, so a pane deleted with its host widget is never
-// handed out again.
-QPointer<InsolePane> &existing(DrawingHostKind kind)
-{
-    static QPointer<InsolePane> soft, rigid;
-    return kind == DrawingHostKind::Rigid ? rigid : soft;
-}
+// The live panes of one kind, the one asked for last at the end. A pane enters at the end of its
+// constructor and leaves at the start of its destructor, so a pane deleted with its host widget is
+// never handed out again. There is more than one while a window opened again already has its new
+// pane and the old window's host is not gone yet.
+class LivePanes
+{
+public:
+    // The list of the panes of that kind.
+    static LivePanes &of(DrawingHostKind kind)
+    {
+        static LivePanes soft, rigid;
+        return kind == DrawingHostKind::Rigid ? rigid : soft;
+    }
+
+    // Whether no pane of either kind is left.
+    static bool allGone()
+    {
+        return of(DrawingHostKind::Soft).m_panes.empty() && of(DrawingHostKind::Rigid).m_panes.empty();
+    }
+
+    // The pane that lives in this host widget, null when it has none of this kind.
+    InsolePane *inHost(const QObject *host) const
+    {
+        const auto found = std::find_if(m_panes.begin(), m_panes.end(),
+                                        [host](const InsolePane *pane) { return pane->parent() == host; });
+        return found == m_panes.end() ? nullptr : *found;
+    }
+
+    // The pane asked for last among those still alive, null when there is none.
+    InsolePane *latest() const
+    {
+        return m_panes.empty() ? nullptr : m_panes.back();
+    }
+
+    // Enters a new pane, or moves one already listed, to the end. No pane is listed twice.
+    void makeLatest(InsolePane *pane)
+    {
+        remove(pane);
+        m_panes.push_back(pane);
+    }
+
+    // Takes the pane out; the one asked for before it is the latest again.
+    void remove(InsolePane *pane)
+    {
+        std::erase(m_panes, pane);
+    }
+
+private:
+    std::vector<InsolePane *> m_panes;
+};
 
 // One foot or both feet count as a side; any other selection shows none.
 bool showsSide(const QString &selection)
@@ -46,17 +92,22 @@
 
 InsolePane &InsolePane::inTab(const DrawingPaneTab &tab, DrawingHostKind kind)
 {
-    QPointer<InsolePane> &pane = existing(kind);
-    // A pane parented to a different host widget, as after the window is made again, is replaced
-    // by a new one under the current tab.
-    if (!pane || pane->parent() != tab.drawingHost)
-        pane = new InsolePane(tab, kind);
+    LivePanes &panes = LivePanes::of(kind);
+    // The pane is looked for in the tab's own host widget. A host without one, as after the window
+    // is made again, gets a new pane. A host that has one keeps it, whatever other host of this
+    // kind was asked for since, so no tab ever holds two views.
+    InsolePane *pane = panes.inHost(tab.drawingHost);
+    if (pane)
+        panes.makeLatest(pane);
+    else
+        pane = new InsolePane(tab, kind); // the constructor enters it as the latest
     return *pane;
 }
 
 InsolePane *InsolePane::existingPane(DrawingHostKind kind)
 {
-    return existing(kind).data();
+    // With two hosts alive this is the pane asked for last; once that one goes, it is the other.
+    return LivePanes::of(kind).latest();
 }
 
 InsolePane::InsolePane(const DrawingPaneTab &tab, DrawingHostKind kind)
@@ -78,15 +129,18 @@
             [this](double total, double last) { onDrawingMeasure(*this, total, last); });
     // Each new job wipes the drawing and what it was placed from.
     connect(&JobEvents::instance(), &JobEvents::newJobStarted, this, &InsolePane::forgetDrawing);
+    // Entered last, when nothing can fail any more: a pane that was never finished is not listed.
+    LivePanes::of(kind).makeLatest(this);
 }
 
 InsolePane::~InsolePane()
 {
-    // A window opened again makes its new pane before the old one goes.
-    auto another = [this](DrawingHostKind k) { return existing(k) && existing(k) != this; };
-    // The cache is cleared only when no other live pane of either kind is recorded. A reopened
-    // window's new pane has already taken the static pointer, so its photos stay cached.
-    if (!another(DrawingHostKind::Soft) && !another(DrawingHostKind::Rigid))
+    // This pane leaves the list first, so that only the others are counted below.
+    LivePanes::of(kind()).remove(this);
+    // A window opened again makes its new pane before the old one goes, and either of the two may
+    // go first. The cache is cleared only when no pane of either kind is left, so the photos of a
+    // pane that is still alive stay cached.
+    if (LivePanes::allGone())
         panePhotoCache().clear();
 }
 
